The test that runs the game against the real service puts one player on the leaderboard. With a single player, index 1 and a ranking of one entry would come out right even if the service never compared scores, or gave each login the same id. The test should also cover two players: the one with more points takes first place, both are counted, each has an id of their own, and the earlier player keeps their id and score on logging in again and is now second. Ordering players is the whole purpose of the leaderboard.

The leaderboard part of this test logs in one player, uploads 777 points and asks for the ranking. It then expects a score of 777, index 1 and a worldRank array with one entry. The comment next to the size check gives the reason: the store begins empty, so the ranking holds just this player. All of that is correct, but none of it exercises ordering, because one entry has nothing to be ordered against.

The gap is easiest to see by imagining faulty services. One that always answers index 1 passes today, and so does one that sorts ascending or by time of arrival. The login check has the same weakness: it asks for an mUid of 32 characters, which a constant id would satisfy. A mistake of this kind would leave all players sharing one row, and the present checks would stay green.

A second player is the smallest addition that separates these cases. I give that player 888 points, deliberately more than the first player's 777. A lower score would put the newcomer at index 2, which an order by arrival would also produce. With the higher score, the player who arrives last has to be at index 1 and the earlier one has to move down, and that does not happen when the scores are sorted ascending or the players are ranked first come, first placed.

I keep this in the same run and do not start another test with a server of its own. The second player needs the first player's row in the store, so a separate test would have to repeat the whole setup, the login and the upload before it reached anything new. The run is already described as steps that rest on one another, and the shared counter answered extends naturally: it stands at 3 after the first ranking, 4 after the second login, and 6 after the second upload and ranking. The first player's return takes it to 7 and then 8. Asserting the count before reading an answer also keeps a stale mAchTopData from being mistaken for a new one.

The first player's return is what ties the result to stored data. After a login with the same MAC key and access token, mUid has to equal the id kept from the first login. The ranking then has to give the same score as before, at index 2, with two entries in worldRank. I send no second upload for this player, so the row in question is the one written before the second player existed. Before that login I set the game's own parameter back to 777, because in that player's own game it would hold their points and not the other player's.

Timestamps need care here. The service refuses a repeated signature, and a form's timestamp is in whole seconds. The returning player's login uses the same credentials as before, and their ranking request is probably identical to the earlier one apart from the time. Since the requests settle within a few short frames, both could fall in the same second as the originals and be refused, which would make the test fail depending on how fast the machine is. One frame of a full second, game.step(1, 1.0), moves the game's clock on, so these forms carry a later second than any sent before. The second player needs no such step, because their credentials differ and their id should too.

One detail of the present lines has to change as well. mine is a reference into http.mAchTopData, and the later ranking answers replace that member's contents. I want to compare the returning player's score with the first answer, so mine has to be a copy. As a reference it would either dangle or show the new answer, and the comparison would prove nothing. I take copies of the later myRank objects too, so the three answers are handled alike.

As a concrete case, take a service that reports index 1 to whoever asks. Under the present lines the only index read is the first player's, 1 is expected, and the test passes. Under the new lines the second player's index 1 still matches, but the returning first player is expected at 2 and gets 1, so the check fails. For a service that hands out one id to everybody, the present check on the length of 32 passes, while the new comparison of the second mUid with firstUid fails at once.

I leave out two things. I do not inspect the fields of the worldRank entries, because their layout still has to be checked and the size already shows that both players are counted. I also do not compare nicknames between the two players, since nothing here says that they must differ. The existing checks all stay, and the analytics part follows with its own counter as before.

@@ -1,5 +1,6 @@
 // The game's requests against the real taleloom-server on a loopback port with a temporary
-// SQLite store: the leaderboard login, a score, the ranking and every analytics kind.
+// SQLite store: the leaderboard logins and scores of two players, their ranking and every
+// analytics kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 namespace {
 
 // Starts a real server process and drives the game's HttpManager against it in one run, where each
-// step rests on the one before. The login, the score upload and the ranking request share one
-// counter, which their callbacks raise, and the game is stepped until nothing is pending before a
+// step rests on the one before. Two players take turns on the leaderboard: the second overtakes the
+// first, who then logs in again. Their logins, score uploads and ranking requests share one
+// counter, which the callbacks raise, and the game is stepped until nothing is pending before a
 // result is read. The analytics requests come last and have a counter of their own.
 TEST(HttpManagerService, TheGamesRequestsAreAnsweredByTheRealService) {
   server::test::TempFolder folder;
@@ -40,6 +42,7 @@
   ASSERT_TRUE(testing::settleRequests(game));
   ASSERT_EQ(answered, 1) << service.log();
   EXPECT_EQ(http.mUid.size(), 32u);
+  const std::string firstUid = http.mUid;
 
   GlobalData::Ins().SetExParamI(1001000, 777, SetValueTypeEnum::Set);
   http.HttpSaveInfo(HttpEnum::SetAchTop, [&] {
@@ -52,7 +55,8 @@
   // One login, one upload and one ranking make 3; a callback that was skipped or ran twice would
   // break the count.
   ASSERT_EQ(answered, 3) << service.log();
-  const nlohmann::json& mine = http.mAchTopData["myRank"];
+  // A copy, since the later ranking answers replace mAchTopData.
+  const nlohmann::json mine = http.mAchTopData["myRank"];
   EXPECT_EQ(mine["score"], 777);
   EXPECT_EQ(mine["index"], 1);
   EXPECT_TRUE(mine["nickname"].get<std::string>().starts_with("轮回者"));
@@ -60,6 +64,43 @@
   // The store began empty in the temporary folder, so the ranking holds just this player, at index
   // 1.
   EXPECT_EQ(http.mAchTopData["worldRank"].size(), 1u);
+
+  // A second player arrives later but has more points, and so takes the first place.
+  http.SetUid("mac-of-the-second", "token-of-the-second", [&] { ++answered; });
+  ASSERT_TRUE(testing::settleRequests(game));
+  ASSERT_EQ(answered, 4) << service.log();
+  EXPECT_EQ(http.mUid.size(), 32u);
+  EXPECT_NE(http.mUid, firstUid);
+  GlobalData::Ins().SetExParamI(1001000, 888, SetValueTypeEnum::Set);
+  http.HttpSaveInfo(HttpEnum::SetAchTop, [&] {
+    ++answered;
+    EXPECT_EQ(http.mJson["data"]["score"], 888);
+  });
+  ASSERT_TRUE(testing::settleRequests(game));
+  http.HttpSaveInfo(HttpEnum::GetAchTop, [&] { ++answered; });
+  ASSERT_TRUE(testing::settleRequests(game));
+  ASSERT_EQ(answered, 6) << service.log();
+  const nlohmann::json second = http.mAchTopData["myRank"];
+  EXPECT_EQ(second["score"], 888);
+  EXPECT_EQ(second["index"], 1);
+  EXPECT_EQ(http.mAchTopData["worldRank"].size(), 2u);
+
+  // The first player comes back, with their own points in the game, and is second now. The service
+  // refuses a repeated signature, so the clock moves on a second to give these forms a timestamp
+  // that the first ones did not have.
+  game.step(1, 1.0);
+  GlobalData::Ins().SetExParamI(1001000, 777, SetValueTypeEnum::Set);
+  http.SetUid("mac-of-the-test", "token-of-the-test", [&] { ++answered; });
+  ASSERT_TRUE(testing::settleRequests(game));
+  ASSERT_EQ(answered, 7) << service.log();
+  EXPECT_EQ(http.mUid, firstUid);
+  http.HttpSaveInfo(HttpEnum::GetAchTop, [&] { ++answered; });
+  ASSERT_TRUE(testing::settleRequests(game));
+  ASSERT_EQ(answered, 8) << service.log();
+  const nlohmann::json back = http.mAchTopData["myRank"];
+  EXPECT_EQ(back["score"], mine["score"]);
+  EXPECT_EQ(back["index"], 2);
+  EXPECT_EQ(http.mAchTopData["worldRank"].size(), 2u);
 
   // Every analytics kind, all in flight together.
   int hits = 0;
